Some database failures get lost or are reported with the wrong cause. When SQLite fails partway through a result, `select`, `selectIn` and `execIn` treat the break as the end of the rows: they return true and log nothing, so callers take a shortened list for a complete one. Such a read should be logged, recorded and returned as false, even though rows already handed over stay handed over. Likewise, when a list insert fails because its table could not be created, the log and the recorded failure should give the reason the creation failed, not merely that the insert could not be prepared.

I start with reading. `select` and `execIn` both loop on `query.next()` and stop at the first false. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the step to a further row fails. The loops do not distinguish them. In `select`, `ok` is settled by `prepare` and `exec` before the loop starts, and nothing changes it afterwards. In `execIn`, the check on `isActive()` also comes before the loop.

With the SQLite driver this matters, because executing a SELECT fetches only the first row. An error on that first step makes `exec` fail and is reported today. An error on any later step appears only through `next()` and `lastError()`, and nobody looks at `lastError()` then. A damaged page, an I/O error or an expression that fails on one particular value can all end a read this way.

Take a query with five rows where the step to the fourth one fails. At present `onRow` runs three times, the loop ends, and `select` returns true without a log line. The caller holds three records and has every reason to believe there are only three. With the new code `onRow` still runs three times, but then the warning and "SELECT ERROR:" with the driver's text are logged, the error goes to `WriteFailure`, and `select` returns false.

The result is worth getting right because callers use it. At least one of the execution tables stores the result of `select` in a variable named `read`, so it can tell a failed read from an empty one. `selectList`, on the other hand, discards the bool and returns whatever it collected. Those readers still get the partial list, but the failure at least reaches the log and `WriteFailure`.

The second problem is in `insertEach`. It calls `query.exec(create)` and ignores the result, then prepares the insert on the same query object. Preparing replaces the query's last error, so the reason the create failed is gone by the time anything is logged. If the table is missing, all that remains is the complaint that the insert refers to a table that does not exist.

A concrete case is a read-only database without the table, and a list of two rows. The create is refused because the database cannot be written. The prepare then fails with a message along the lines of "no such table", and that is what gets logged and recorded. `WriteFailure` has separate causes for a read-only file, a busy database and a full disk, because the inspector is told what the cause asks of them. A missing table says nothing about any of these, so the advice would be wrong or empty.

I do not want to turn every failed create into a failed insert. A create statement can fail simply because the table is already there, depending on how it is written, and today such a list is stored without complaint. So I keep the create's error in a local `createError` and consult it only when the insert does not prepare. If the insert prepares, the create's failure stays as harmless as it is now.

When the insert does not prepare, I keep the present two log lines and follow them with "CREATE TABLE ERROR:" and the create's text. Printing only the create's error would be shorter, but it could mislead: if the create failed because the table exists and the insert failed over a wrong column name, the insert's message is the useful one. Logging both covers either case. The create's error is recorded last, so it should be the one `WriteFailure` keeps, since that class describes itself as holding the last refusal.

To report an error that no longer belongs to the query, I need a function that takes a `QSqlError`. `logFailure` takes a `QSqlQuery`, and other data-access code calls it, so its signature has to stay. I move its body into a private `reportFailure`, and `logFailure` passes it `query.lastError()`. The rule that an empty warning drops only the first line moves along with the code it describes.

For reading, one private function, `readRows`, should own the loop for both callers. Checking `lastError()` in each loop separately would work, but the distinction is easy to forget and there are already two copies of the loop. `readRows` also builds the `ColumnIndexes`, so reads by name inside `onRow` still go by position. `select` then becomes `exec` followed by `readRows`, both with the same prefix, and a statement that fails to prepare or execute logs what it logs now.

Checking `lastError()` after the loop is safe because a successful `exec` leaves no error on the query, and `onRow` receives it as a const reference. In `execIn`, a missing callback still means that no rows are fetched, which suits a DELETE. One side effect is that `select` with an empty callback now returns true without fetching, where calling the empty `std::function` on a row would throw. I know of no caller that relies on that exception.

I also considered withholding rows until the whole read has succeeded, so that a failure gives no row at all. `RowReader` receives the live query rather than a copied record, so this would mean buffering every row and changing what callbacks are given. Instead, the comments say plainly that `onRow` keeps what it saw before the break. For `execIn` that includes rows from earlier chunks. It returns false at the chunk that broke off and does not run the later ones.

In `insertEach`, the preparation failure moves out of the row loop, because it does not depend on any row. It is guarded by `count > 0`, since an empty list with an unprepared statement goes straight to the commit today and should continue to. Inside the loop, a row that `bindRow` refuses is still not executed, and the first failure still stops the loop and leads to the rollback.

A test can force a failure in the middle of a read without damaging a file. In a table holding 1, 2 and the smallest 64-bit integer, `SELECT abs(v)` should fail with an integer overflow on the third row. The test should check that `onRow` runs twice, that `select` returns false and that a failure is recorded, with the same check for `execIn` using a callback. For inserts, `PRAGMA query_only` with a missing table should leave the read-only cause recorded. A create that fails on an existing table should still let the rows be stored, and a complete read and an empty result should both still return true.

@@ -1,8 +1,10 @@
 /*
  * Builds insert statements and runs SQL on the default connection, with one shared way of binding
  * values and reporting errors. Callers pass binds as a map keyed by column name, or as lists for
- * IN clauses, and receive rows through a callback while the query is open. Failures are logged and
- * recorded through logFailure and come back as false. The list inserts and change open their own
+ * IN clauses, and receive rows through a callback while the query is open. Failures are logged,
+ * recorded for WriteFailure and come back as false; a read that breaks off between two rows is such a
+ * failure, and an insert whose table could not be created is recorded with the reason the creation
+ * failed. The list inserts and change open their own
  * transaction, whereas exec, run, select and execIn leave that to the caller.
  */
 #include "DaoQueries.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Takes the error itself, for a failure whose query has since been used again. An empty warning drops
+// the first log line only; the error is logged and recorded either way.
+void reportFailure(const QString &warning, const QString &prefix, const QSqlError &error)
+{
+    if (!warning.isEmpty())
+        qWarning().noquote() << warning;
+    qWarning().noquote() << prefix << error.text();
+    WriteFailure::record(error);
+}
+
+/**
+ * Hands every row of an executed query to onRow. next() is false after the last row, but also when the
+ * step to a further row fails, and only lastError tells the two apart. A failed step is reported and
+ * gives false; the rows before it have been handed over by then.
+ */
+bool readRows(QSqlQuery &query, const RowReader &onRow, const QString &warning, const QString &errorPrefix)
+{
+    // Without a callback, as for a DELETE, no rows are fetched.
+    if (!onRow)
+        return true;
+    // Lets onRow's ColumnIndexes reads of this query go by position. It reads the record only when
+    // a value is first asked for, so building it for a query without rows costs nothing.
+    const ColumnIndexes columns(query);
+    while (query.next())
+        onRow(query);
+    // A successful exec leaves no error on the query, so an error found here comes from next().
+    if (!query.lastError().isValid())
+        return true;
+    logFailure(warning, errorPrefix, query);
+    return false;
+}
+
 // Map keys are bare names: the key lat is bound to the placeholder :lat. Binding goes by name, so
 // the map's order does not matter here.
 void bindAll(QSqlQuery &query, const QVariantMap &binds)
@@ -31,14 +65,10 @@
 } // namespace
 
 // Must be called before the query is finished or used again, while lastError still describes the
-// failure. An empty warning drops the first log line only; the error is logged and recorded either
-// way.
+// failure.
 void logFailure(const QString &warning, const QString &prefix, const QSqlQuery &query)
 {
-    if (!warning.isEmpty())
-        qWarning().noquote() << warning;
-    qWarning().noquote() << prefix << query.lastError().text();
-    WriteFailure::record(query.lastError());
+    reportFailure(warning, prefix, query.lastError());
 }
 
 // On success the query stays open before its first row, so the caller can step through the results
@@ -118,18 +148,27 @@
     bool ok = true;
     SqlTransaction transaction;
     QSqlQuery query;
-    query.exec(create);
+    // A failed create does not fail the list by itself: the table may exist already, and then the rows
+    // can still be stored. Its error is kept here because preparing the statement overwrites it.
+    const QSqlError createError = query.exec(create) ? QSqlError() : query.lastError();
     // Prepared after the create statement has run, since preparing fails while the table does not
     // exist.
     const bool prepared = query.prepare(statement);
-    for (int index = 0; index < count; ++index) {
-        // The order matters: nothing is bound to an unprepared statement, and a row that bindRow
-        // refuses is not executed.
-        if (!prepared || !bindRow(query, index) || !query.exec()) {
+    // An empty list does not need the statement, so it does not fail here.
+    if (!prepared && count > 0) {
+        logFailure(warning, QStringLiteral("INSERT INTO ERROR:"), query);
+        // The statement's own error may only say that the table is missing. The create's error says
+        // why, and it is reported last so that it is the one WriteFailure keeps.
+        if (createError.isValid())
+            reportFailure(QString(), QStringLiteral("CREATE TABLE ERROR:"), createError);
+        ok = false;
+    }
+    // Nothing is bound to an unprepared statement, and the first failed row ends the list.
+    for (int index = 0; ok && index < count; ++index) {
+        // The order matters: a row that bindRow refuses is not executed.
+        ok = bindRow(query, index) && query.exec();
+        if (!ok)
             logFailure(warning, QStringLiteral("INSERT INTO ERROR:"), query);
-            ok = false;
-            break;
-        }
     }
     // Closes the statement before the transaction ends, so that it is not still active during the
     // commit or rollback. The failure was logged earlier because it needs the query's error.
@@ -177,23 +216,14 @@
 }
 
 // onRow runs once per row with the query placed on it, and must not advance the query itself. No
-// rows still counts as success.
+// rows still counts as success. A read that breaks off between two rows does not: it gives false,
+// although onRow has already seen the rows before the break.
 bool select(const QString &statement, const QVariantMap &binds, const QString &warning, const RowReader &onRow)
 {
+    const QString errorPrefix = QStringLiteral("SELECT ERROR:");
     QSqlQuery query;
-    bool ok = query.prepare(statement);
-    if (ok) {
-        bindAll(query, binds);
-        ok = query.exec();
-    }
-    // Lets onRow's ColumnIndexes reads of this query go by position. It reads the record only when
-    // a value is first asked for, so building it after a failed statement costs nothing.
-    const ColumnIndexes columns(query);
-    while (ok && query.next())
-        onRow(query);
-    if (!ok)
-        logFailure(warning, QStringLiteral("SELECT ERROR:"), query);
-    return ok;
+    // Each step reports its own failure, so a failed statement is logged once and reads no row.
+    return exec(query, statement, binds, warning, errorPrefix) && readRows(query, onRow, warning, errorPrefix);
 }
 
 // The head has to end with the opening of the list, such as "IN (", because only the closing
@@ -207,7 +237,9 @@
 // Runs one statement per chunk of values, repeating the fixed ones each time. Placeholders for the
 // fixed values must stand in the head, before the list, because binding is positional. An ORDER BY
 // in the tail sorts only within a chunk. If a later chunk fails, the earlier ones have already
-// run, so a caller that needs all or nothing must hold a transaction.
+// run, so a caller that needs all or nothing must hold a transaction. In the same way onRow keeps
+// the rows it saw before the failure, whether they came from earlier chunks or from the one whose
+// read broke off.
 bool execIn(const QString &head, const QString &tail, const QVariantList &fixed, const QVariantList &values,
             const QString &warning, const QString &errorPrefix, const RowReader &onRow)
 {
@@ -228,10 +260,9 @@
             logFailure(warning, errorPrefix, query);
             return false;
         }
-        const ColumnIndexes columns(query);
-        // Without a callback, as for a DELETE, no rows are fetched.
-        while (onRow && query.next())
-            onRow(query);
+        // A chunk that breaks off while it is read ends the whole list, as one that did not execute.
+        if (!readRows(query, onRow, warning, errorPrefix))
+            return false;
     }
     return true;
 }
